The forwarded agent channel tests ask the agent for its key list and never for a signature, although signing is what forwarding exists for. Cover a signing request for the Ed25519 key, followed at once by a key listing, with both answered in order.

Every request that reaches the agent in these tests is `list_request`, whose body is a single type byte. `lists_two_keys` accepts an identities answer and nothing else. A forwarded agent is mainly there to sign, so a fault affecting longer requests with binary fields, or the relaying of a sign response, could pass unnoticed.

A signing request has the type `SSH2_AGENTC_SIGN_REQUEST`, then the key blob and the data as length-prefixed strings, then a four-byte flags word. `RealAgent` already offers `public_blob`, which gives the blob of the key it loaded, so I do not need to cut one out of a key listing. The fields and the whole message share one shape, a four-byte length and that many bytes, so I want a small helper that derives the length from the body. `frame` stays as it is, because it takes the length separately and that also lets me describe an answer whose tail I do not know.

With the data `data`, the Ed25519 blob should be 51 bytes. The body is then 1 + 55 + 8 + 4 = 68 bytes, and its prefix ends in 0x44. The expected answer announces 88 bytes: the type `SSH2_AGENT_SIGN_RESPONSE`, a four-byte length of 83, and a signature string made of the 15-byte encoded name `ssh-ed25519` and a 64-byte signature with its own prefix. `lists_two_keys` returns false for such a message because its type is not the identities answer, so the new case compares the first 28 bytes directly.

The 64 signature bytes depend on a freshly generated key, so I check their announced length and do not verify them cryptographically. `messages` returns only whole messages, so the announced 88 bytes must actually arrive. A listing in the same write pins down that the channel finds the end of the longer request and keeps the answers in order. The case needs the same tools as its neighbours and uses `VT_MISSING` in the same way.

@@ -51,6 +51,12 @@
     if (rest)
         *rest = stream.substr(at);
     return out;
+}
+
+// The body behind its true length: a whole message, or a string field inside one.
+std::string prefixed(const std::string &body)
+{
+    return frame(static_cast<uint32_t>(body.size()), body);
 }
 
 // An identities answer listing two keys.
@@ -145,6 +151,24 @@
     EXPECT_EQ(sc.eofs, 0);
 }
 
+TEST_F(AgentChannel, SignRequestGetsSignatureThenListingIsAnswered)
+{
+    RealAgent agent;
+    if (!agent.start())
+        VT_MISSING("ssh-agent, ssh-add and ssh-keygen (openssh-client)");
+    // The type, the key blob, the data to sign and a flags word of zero.
+    std::string sign = std::string(1, static_cast<char>(SSH2_AGENTC_SIGN_REQUEST)) +
+                       prefixed(agent.public_blob("ed")) + prefixed("data") + std::string(4, '\0');
+    send(prefixed(sign) + list_request);
+    std::vector<std::string> replies = messages(sc.out);
+    ASSERT_EQ(replies.size(), 2u);
+    // All of the answer but the 64 signature bytes at its end, which differ with each new key.
+    std::string head = frame(88, std::string(1, static_cast<char>(SSH2_AGENT_SIGN_RESPONSE))) +
+                       frame(83, prefixed("ssh-ed25519") + frame(64, ""));
+    EXPECT_EQ(replies[0].substr(0, head.size()), head);
+    EXPECT_TRUE(lists_two_keys(replies[1]));
+}
+
 TEST_F(AgentChannel, NoAgentAnswersFailure)
 {
     const char *old = std::getenv("SSH_AUTH_SOCK");
